The pixel-by-pixel routes that bring the back buffer into a render target texture move the surface's version even when no pixel changes. `MakeRenderTargetOpaque` does so on an image that is already opaque. The version is meant to count changes to the pixels, and the rasteriser refreshes its converted copies of 16-bit textures whenever it moves, so a pass without effect costs a needless conversion. These routes should leave the version alone when the stored pixels stay the same, and the two alpha passes should leave a surface alone when its format holds no alpha. The resulting pixels must not differ from today's.

All three pixel routes, `MakeRenderTargetOpaque`, `CopyRenderTargetByHand` and `CopyRenderTargetAlpha`, go through `ChangeTextureRows`. That template unpacks each row with `RowToArgb`, runs the lambda on it, and packs it straight back into the locked memory with `RowFromArgb`. Each of the three functions then calls `target.surface->Touch()` without any condition. Nothing on that path ever asks whether the row that went back is the row that came out.

That matters because of what the version stands for. `Surface::Version` is declared as the count of changes to the pixels, and the rasteriser compares it to decide when to refresh its converted copies of 16-bit textures. `TPlatformData::CopyRenderTarget` does nothing but call `MakeRenderTargetOpaque`, so a texture that is drawn opaque and closed again probably goes through this pass repeatedly with nothing left to change. Each time, the version moves and the converted copy is thrown away for an identical one.

Take an A8R8G8B8 row whose pixels are all 0xFF123456. Today the opaque pass unpacks it, ORs in 0xFF000000, gets 0xFF123456 again, writes the same four bytes per pixel back, and calls `Touch`. With the comparison in place, the packed row equals the stored row, so nothing is written and the version keeps its value. If one pixel is 0x80123456 instead, it becomes 0xFF123456, the packed bytes differ in that row, the row is written, and `Touch` is called once after the loop, just as it is now.

The question is where to compare. The obvious place is the ARGB buffer, before and after the lambda, but that gives wrong answers for narrow formats. `RowToArgb` widens a channel by repeating its top bits, so a full 5-bit red reads as 0xFF, while `ExtractChannel` leaves zeros below and gives 0xF8 for the same field. A by-hand copy of a red 5-6-5 pixel onto an identical 5-6-5 pixel would then compare 0xFFFF0000 with 0xFFF80000 and report a change, although packing should store 0xF800 both times.

So I compare after packing, in the surface's own format. The changed row is packed into a scratch buffer of `width` times `BytesPerPixel(format)` bytes, and that buffer is compared with the locked row. Only when they differ is it copied over. This answers exactly the question the version asks, namely whether the stored pixels changed, and it holds for every format without the code having to know how the channels are widened or cut.

The two buffers and the flag belong together, so I put them in a small class, `TextureRows`, next to `SurfaceLock`. It has `Unpack`, which fills and returns the ARGB row, `PutBack`, which packs, compares and perhaps copies, and `Changed`. `ChangeTextureRows` keeps its signature and its loop, so the lambdas stay as they are and still receive `y` and a `std::vector<uint32_t>&`.

`Touch` then moves into `ChangeTextureRows`, after the loop, under `rows.Changed()`. The alternative is to return a bool and let each of the three callers test it, but that repeats the same condition three times and lets a later fourth route forget it. Calling `Touch` there does not alter its order relative to the unlock: in all three functions the texture's `SurfaceLock` is still in scope when `Touch` is called today, and it still is when the template calls it.

One case needs more than the byte comparison. The alpha passes test `target.alpha`, which describes the texture, but not whether the surface's format can hold alpha. X8R8G8B8 has a fourth byte that no mask covers. If `FromArgb` lets the alpha through into that byte, which I would have to check, a new grey level changes the stored bytes while every pixel still reads the same, because a format without alpha reads as opaque. The version would move for nothing that anyone can read.

For that reason both alpha passes begin with `StoresAlpha`, which combines the two existing conditions with `HasAlpha` on the surface's format. For R5G6B5 and X8R8G8B8 they now return before locking anything. The pixels that can be read from such a surface are the same as before, since the opaque pass and the alpha pass alter nothing but the top byte of each ARGB value. The colour copy does not use this check, because it has colours to bring over whatever the format holds.

The colour copy can still meet the unused byte of X8R8G8B8. If that byte holds something other than what `RowFromArgb` packs, a by-hand copy of identical colours counts as a change once, and the row is rewritten. The next identical copy then finds equal bytes. I accept that, because the stored bytes really do change in that case, and masking the comparison per format would add work to every row for a single extra refresh.

An image of zero width or height also deserves a look. Today it writes no pixel and still moves the version. With zero height the loop does not run, and with zero width the packed buffer is empty and compares equal, so the version stays put in both cases. I use `std::equal` and `std::copy` over the vector's iterators instead of `memcmp` and `memcpy`, since an empty vector may hand out a null `data()`, which those two functions must not be given even for a length of zero. `<algorithm>` is already included.

The cost is one comparison per row, plus a copy for rows that did change. The comparison usually stops early where a row differs, and an unchanged row saves its write. The scratch buffer is allocated once per pass, like the ARGB row. Comparing per row rather than per image keeps the memory to a single row and still gives one answer at the end. Padding to the right of the image stays out of reach, because the buffer covers only `width` pixels.

The comment at the top of the file says that the routes call `Touch` once the rows are written, which is no longer the whole truth, so it has to state the new condition. Nothing changes for callers in signatures or in the pixels they get. The one thing they can notice is that `Version` stays still after a pass without effect. Code that relied on the version moving after every copy would be affected, but the declared meaning of the counter speaks against such use.

A test should read `Version` around each route. Running `MakeRenderTargetOpaque` twice on a texture with one translucent pixel should move the version the first time and not the second. The same pair of calls suits `CopyRenderTargetAlpha`, where 0x80123456 with grey 0x40 becomes 0x40123456 once and then stays. A by-hand copy between two R5G6B5 surfaces, done twice, pins the choice to compare packed bytes. One more check, that an alpha pass on an X8R8G8B8 surface leaves the version alone, covers `StoresAlpha`. If locking or unlocking moves the version by itself, these expectations would have to allow for it, so that is worth confirming first.

@@ -3,8 +3,9 @@
  * forcing the texture's alpha to full. Colour goes by a blit first and pixel by pixel only when
  * that fails. The pixel routes share one path: scope guards lock the surfaces, each texture row is
  * unpacked to 32-bit ARGB, a lambda changes it, and it is packed back in the surface's own format.
- * They stay within the image, leaving the padding of a larger surface alone, and call Touch on the
- * surface once the rows are written.
+ * They stay within the image, leaving the padding of a larger surface alone. A row is written only
+ * when its packed bytes differ from the stored ones, and Touch is called on the surface only when
+ * some row was written, so a pass that changes nothing leaves the surface's version where it was.
  */
 #include "core/render/display/render_target_copies.h"
 
@@ -76,19 +77,69 @@
   }
 }
 
+// True when the image has an alpha channel and its surface's format has bits to hold one. Without
+// such bits an alpha pass could change nothing that can be read back.
+bool StoresAlpha(const TRenderTargetImage& target) {
+  return target.alpha && target.surface && host::display::HasAlpha(target.surface->Format());
+}
+
+// The rows of a locked texture, one at a time, as 0xAARRGGBB pixels. Remembers whether any row
+// that was put back differed from what the surface held.
+class TextureRows {
+ public:
+  // `lock` must hold its surface for as long as the rows are used.
+  TextureRows(const SurfaceLock& lock, host::display::PixelFormat format, uint32_t width)
+      : mLock(lock),
+        mFormat(format),
+        mArgb(width),
+        mPacked(static_cast<size_t>(width) * host::display::BytesPerPixel(format)) {}
+  TextureRows(const TextureRows&) = delete;
+  TextureRows& operator=(const TextureRows&) = delete;
+
+  // The pixels of row `y`, to be changed in place; they replace those of the row before.
+  std::vector<uint32_t>& Unpack(uint32_t y) {
+    host::display::RowToArgb(mFormat, mLock.Row(y), mArgb.data(), static_cast<int>(mArgb.size()));
+    return mArgb;
+  }
+
+  // Writes the pixels to row `y` when that changes the surface. The comparison is made on packed
+  // bytes: in a 5-bit channel 0xF8 and 0xFF are the same stored value, yet differ as ARGB.
+  void PutBack(uint32_t y) {
+    host::display::RowFromArgb(mFormat, mArgb.data(), mPacked.data(), static_cast<int>(mArgb.size()));
+    uint8_t* stored = mLock.Row(y);
+    if (std::equal(mPacked.begin(), mPacked.end(), stored)) {
+      return;
+    }
+    std::copy(mPacked.begin(), mPacked.end(), stored);
+    mChanged = true;
+  }
+
+  bool Changed() const { return mChanged; }
+
+ private:
+  const SurfaceLock& mLock;
+  host::display::PixelFormat mFormat;
+  std::vector<uint32_t> mArgb;
+  std::vector<uint8_t> mPacked;
+  bool mChanged = false;
+};
+
 // Runs `change` over the 0xAARRGGBB pixels of each texture row (width
-// pixels), whatever the texture surface's format.
+// pixels), whatever the texture surface's format, and calls Touch on the
+// surface when its stored pixels are no longer the same.
 template <typename Change>
 void ChangeTextureRows(SurfaceLock& lock, const TRenderTargetImage& target, uint32_t width, uint32_t height,
                        Change change) {
   // One buffer serves all rows. A change that alters only some channels still has the others from
-  // the unpacking, so they are written back with it.
-  std::vector<uint32_t> row(width);
-  const auto format = target.surface->Format();
+  // the unpacking, so they are put back with it.
+  TextureRows rows(lock, target.surface->Format(), width);
   for (uint32_t y = 0; y < height; ++y) {
-    host::display::RowToArgb(format, lock.Row(y), row.data(), static_cast<int>(width));
-    change(y, row);
-    host::display::RowFromArgb(format, row.data(), lock.Row(y), static_cast<int>(width));
+    change(y, rows.Unpack(y));
+    rows.PutBack(y);
+  }
+  // The rasteriser converts a 16-bit texture again whenever the version moves.
+  if (rows.Changed()) {
+    target.surface->Touch();
   }
 }
 
@@ -112,17 +163,17 @@
 }
 
 void MakeRenderTargetOpaque(const TRenderTargetImage& target) {
-  if (!target.alpha || !target.surface) {
+  if (!StoresAlpha(target)) {
     return;
   }
   SurfaceLock lock(*target.surface);
   if (!lock.Locked()) {
     return;
   }
+  // An image that is opaque already comes through with its version unmoved.
   ChangeTextureRows(lock, target, ImageWidth(target), ImageHeight(target), [](uint32_t, std::vector<uint32_t>& row) {
     for (uint32_t& p : row) p |= 0xFF000000u;
   });
-  target.surface->Touch();
 }
 
 void CopyRenderTargetArea(Surface& backBuffer, const TRenderTargetImage& target, const TRect& rect,
@@ -173,11 +224,10 @@
                uint32_t{ExtractChannel(p, format.greenMask)} << 8 | ExtractChannel(p, format.blueMask);
     }
   });
-  target.surface->Touch();
 }
 
 void CopyRenderTargetAlpha(Surface& backBuffer, const TRenderTargetImage& target) {
-  if (!target.alpha || !target.surface) {
+  if (!StoresAlpha(target)) {
     return;
   }
   SurfaceLock back(backBuffer);
@@ -206,5 +256,4 @@
       row[x] = (row[x] & 0x00FFFFFFu) | uint32_t{grey} << 24;
     }
   });
-  target.surface->Touch();
-}
+}
